The copier header test leaves part of the interface in `copier_header.h` unchecked. `NewCopierHeader` and `HeaderBefore` are never called directly. The game data that `GameDataOf` returns is compared by size alone, on an image whose bytes are all alike. The too-short refusal is tried at one size only, away from the 0x200 boundary. Please extend the test so that these contracts are pinned by content and at the boundary, with one-bank images, shrunk game data and a size field that uses both bytes covered too. Existing checks must stay, and the library must not change.

The copier header is the 512 bytes that some images carry before their game data, and `copier_header.h` describes how it is measured, made, kept and removed. This test is where those descriptions become checks. Comparing the two, I find that `NewCopierHeader` and `HeaderBefore` have no direct check, and that `GameDataOf` is checked more weakly than its description allows. The library looks right to me, so the work belongs entirely in the test.

The weakest check is the one on `GameDataOf` in `headerLengthFollowsTheSizeRule`. It builds `QByteArray image(size, 'x')` and compares only the size of the result with `size - header`. Every byte of that image is the same, so even a content comparison would say nothing about where the game data begins.

Take the row with size 0x400200 and header 0x200. If `GameDataOf` dropped the last 0x200 bytes instead of the first, it would return 0x400000 bytes of `'x'`, and the present check would pass. With an image made of 0x200 bytes of `'h'` followed by 0x400000 bytes of `'x'`, the same mistake returns a view that starts with `'h'`, and a comparison with the game bytes fails. The correct result passes in both forms.

I therefore build the image from a header part and a game part, keep the size comparison, and add a comparison of the bytes. I could use `PatternBytes` here instead, but two plain fills make the boundary obvious, and they work unchanged for the empty row, where both parts have length 0. I also check `ok()` before I use the value, because `Result` only asserts on a failed access, whereas `QVERIFY2` gives the message.

The same table lacks two sizes worth having. One is 0x8200, a single bank behind a header, since the only headered rows now are around 4 MiB. The other is 0x200, a header with nothing after it. The description says that `GameDataOf` fails for an image too short to hold its header, and an image of exactly 0x200 bytes does hold it. The expected outcome is therefore a success with empty game data.

That row needs its counterpart on the failing side. `tooShortForItsHeader` tries only 0x100 bytes, which is well inside the failing range, so a limit that is off by one would go unnoticed. I turn the test into a data-driven one with 1, 0x100 and 0x1FF bytes, and keep both assertions, including the "too short" text. Together, 0x1FF failing and 0x200 succeeding fix the limit from both sides.

For `NewCopierHeader` I want a test of its own rather than only an indirect one through `AddCopierHeader`. The expected value is the size field followed by 0x1FE zero bytes, compared as a whole, so the length is covered as well. The expected field is written out as a literal in each row, because computing it in the test would repeat the rule being tested.

The sizes for that test should add something to the rows for adding and stripping, whose fields are 0x200, 0x300 and 4. Each of those has one zero byte. A size of 0x408000 divided by 0x2000 gives 0x204, so the field is 0x04 then 0x02, and both bytes matter. A size of 0x1F8000 gives 0xFC, a low byte with its top bit set, which would expose a sign extension into the high byte. I leave these two out of the adding test, because there they would also depend on how `PatternBytes` stamps an image of an unusual size.

The adding test still gains one line: the first 0x200 bytes of the headered image must equal `NewCopierHeader(size)`. The description of `AddCopierHeader` says that it puts the image behind a new copier header, and this ties the two functions together. The refusal table gains a headerless and a headered single bank, 0x8000 and 0x8200, so that each refusal is seen at a small size as well as at 4 MiB. The expected reasons are the same ones that the table already uses.

`newGameDataKeepsTheImagesHeader` covers the same size and a grown size, but not a shrunk one, although the description says that the field follows whenever the size changes. Going from 0x400000 to 0x200000 bytes must replace the odd field 0xAB 0xCD with 0x00 0x01. An implementation that rewrote the field only for larger game data would pass the present rows and fail this one. I add a row one bank larger too, which again gives 0x04 0x02, this time in a header that already holds other bytes.

`HeaderBefore` fits into the body of that same test, because it is described as what stands before the game data. For every row it must equal the first 0x200 bytes of what `WithGameData` makes, whose size field and remaining header bytes are already checked just above. For the headerless part of the image it must be empty, which matches the existing check that `WithGameData` then gives the game data alone. A separate test would need the same image and the same table, so I prefer to keep the two together.

One more property follows from the descriptions and is worth a small test: putting an image's own game data back must give the same image, with or without a header. The size does not change, so the header must survive whole, including a size field that consists of pattern bytes. This test is also the right place to check that `GameDataOf` returns a view into the image, by comparing its data pointer with the start of the image plus the header length. I use two 4 MiB class images for it and leave out the empty one, where a pointer comparison would say more about `QByteArray` than about this code.

The comment above the class lists what the test checks, so it has to mention making a header and what stands before new game data. No new include is needed: the functions come from `copier_header.h`, and `QByteArray`, `QByteArrayView` and `Result` already appear in the test. The new expectations rest on the declared contracts, and the 0x200 row is the one I would look at first when the test runs, since it alone sits exactly on the limit.

@@ -8,8 +8,8 @@
 using namespace varnel;
 using namespace varnel::testing;
 
-// Checks the header length rule, taking the game data out, adding and stripping a header, and
-// putting new game data under an image's header.
+// Checks the header length rule, taking the game data out, making, adding and stripping a header,
+// what an image holds before new game data, and putting that game data under the image's header.
 class TestCopierHeader : public QObject {
   Q_OBJECT
 
@@ -22,23 +22,53 @@
     QTest::newRow("headerless 4 MiB") << qsizetype(0x400000) << qsizetype(0);
     QTest::newRow("headered 4 MiB") << qsizetype(0x400200) << qsizetype(0x200);
     QTest::newRow("one bank") << qsizetype(0x8000) << qsizetype(0);
+    QTest::newRow("headered bank") << qsizetype(0x8200) << qsizetype(0x200);
     QTest::newRow("odd size") << qsizetype(0x400100) << qsizetype(0x200);
+    QTest::newRow("a header alone") << qsizetype(0x200) << qsizetype(0x200);
     QTest::newRow("empty") << qsizetype(0) << qsizetype(0);
   }
   void headerLengthFollowsTheSizeRule() {
     QFETCH(qsizetype, size);
     QFETCH(qsizetype, header);
     QCOMPARE(CopierHeaderLength(size), header);
-    const QByteArray image(size, 'x');
+    // The header's bytes differ from the game's, so a cut in the wrong place shows.
+    const QByteArray game(size - header, 'x');
+    const QByteArray image = QByteArray(header, 'h') + game;
+    const Result<QByteArrayView> found = GameDataOf(image);
+    QVERIFY2(found.ok(), qPrintable(found.message()));
     // The game data is the image less exactly its header.
-    QCOMPARE(GameDataOf(image)->size(), size - header);
+    QCOMPARE(found->size(), size - header);
+    QVERIFY(found->toByteArray() == game);
   }
 
+  void tooShortForItsHeader_data() {
+    QTest::addColumn<qsizetype>("size");
+    // At these sizes the rule gives a 0x200 header, which the image is too short to hold.
+    QTest::newRow("one byte") << qsizetype(1);
+    QTest::newRow("half a header") << qsizetype(0x100);
+    QTest::newRow("one byte short") << qsizetype(0x1FF);
+  }
   void tooShortForItsHeader() {
-    // At 0x100 bytes the rule gives a 0x200 header, which the image is too short to hold.
-    const Result<QByteArrayView> game = GameDataOf(QByteArray(0x100, 'x'));
+    QFETCH(qsizetype, size);
+    const QByteArray image(size, 'x');
+    const Result<QByteArrayView> game = GameDataOf(image);
     QVERIFY(!game.ok());
     QVERIFY2(game.message().contains("too short"), qPrintable(game.message()));
+  }
+
+  // A new header is its size field and zeros, 0x200 bytes in all.
+  void newHeaderHoldsOnlyTheSize_data() {
+    QTest::addColumn<qsizetype>("gameSize");
+    QTest::addColumn<QByteArray>("sizeField");
+    // 0xFC has its top bit set, and 0x204 needs both bytes of the field.
+    QTest::newRow("63 banks") << qsizetype(0x1F8000) << QByteArray("\xFC\x00", 2);
+    QTest::newRow("4 MiB and a bank") << qsizetype(0x408000) << QByteArray("\x04\x02", 2);
+  }
+  void newHeaderHoldsOnlyTheSize() {
+    QFETCH(qsizetype, gameSize);
+    QFETCH(QByteArray, sizeField);
+    const QByteArray expected = sizeField + QByteArray(0x1FE, '\0');
+    QCOMPARE(NewCopierHeader(gameSize), expected);
   }
 
   // Zeros but for the size in 8 KiB units, low byte first; taken off again,
@@ -61,6 +91,8 @@
     QCOMPARE(headered->size(), size + 0x200);
     QCOMPARE(headered->left(2), sizeField);
     QCOMPARE(headered->mid(2, 0x1FE), QByteArray(0x1FE, '\0'));
+    // What was added is a new header for that much game data.
+    QCOMPARE(headered->left(0x200), NewCopierHeader(size));
     QVERIFY(headered->mid(0x200) == headerless);
     // The headered size then reads as copier-headered under the rule.
     QCOMPARE(HeaderKindForSize(headered->size()), HeaderKind::Copier);
@@ -75,7 +107,9 @@
     QTest::addColumn<QString>("reason");
     // Stripping needs a header, and adding needs none.
     QTest::newRow("strip a headerless image") << true << qsizetype(0x400000) << "no copier header";
+    QTest::newRow("strip a headerless bank") << true << qsizetype(0x8000) << "no copier header";
     QTest::newRow("add to a headered image") << false << qsizetype(0x400200) << "already has";
+    QTest::newRow("add to a headered bank") << false << qsizetype(0x8200) << "already has";
   }
   void eachWayRefusesTheKindItWouldMake() {
     QFETCH(bool, strip);
@@ -95,6 +129,8 @@
     // At the same size, the odd field "\xAB\xCD" stays as it was.
     QTest::newRow("same size") << qsizetype(0x400000) << QByteArray("\xAB\xCD");
     QTest::newRow("grown") << qsizetype(0x600000) << QByteArray("\x00\x03", 2);
+    QTest::newRow("grown by a bank") << qsizetype(0x408000) << QByteArray("\x04\x02", 2);
+    QTest::newRow("shrunk") << qsizetype(0x200000) << QByteArray("\x00\x01", 2);
   }
   void newGameDataKeepsTheImagesHeader() {
     QFETCH(qsizetype, gameSize);
@@ -110,8 +146,29 @@
     QCOMPARE(made.left(2), sizeField);
     QVERIFY(made.mid(2, 0x1FE) == image.mid(2, 0x1FE));
     QVERIFY(made.mid(0x200) == game);
-    // A headerless image gives the game data alone.
+    // The same header, asked for without the game data.
+    QCOMPARE(HeaderBefore(image, gameSize), made.left(0x200));
+    // A headerless image gives the game data alone, with nothing before it.
     QVERIFY(WithGameData(image.mid(0x200), game) == game);
+    QVERIFY(HeaderBefore(image.mid(0x200), gameSize).isEmpty());
+  }
+
+  // Taking the game data out and putting it back changes nothing.
+  void ownGameDataGivesTheImageBack_data() {
+    QTest::addColumn<qsizetype>("size");
+    QTest::addColumn<qsizetype>("header");
+    QTest::newRow("headerless") << qsizetype(0x400000) << qsizetype(0);
+    QTest::newRow("headered") << qsizetype(0x400200) << qsizetype(0x200);
+  }
+  void ownGameDataGivesTheImageBack() {
+    QFETCH(qsizetype, size);
+    QFETCH(qsizetype, header);
+    const QByteArray image = PatternBytes(size);
+    const Result<QByteArrayView> game = GameDataOf(image);
+    QVERIFY2(game.ok(), qPrintable(game.message()));
+    // A view into the image, not a copy of it.
+    QVERIFY(game->data() == image.constData() + header);
+    QVERIFY(WithGameData(image, *game) == image);
   }
 };
 
